EffectRig::render needs a real input buffer even when a test only wants to hear what the effect does after the signal stops, so each such test has to allocate a buffer of zeros. Let a null left input stand for silence, so that tails and one-sided input are easy to render.

For every block, render copies m samples from inputLeft + pos into inL and m samples from inputRight + pos into inR, then hands both buffers to processReplacing. Both copies assume a real source. A null inputRight already has a meaning in the rig, namely the left input on both channels, and the benches use it that way. A null inputLeft has no meaning, so std::copy reads through an invalid pointer. Because the effect keeps its state between renders, continuing a stream with silence is a natural thing to ask of this rig, and today it takes a zeroed vector as long as the tail.

I give the null left input the meaning of silence inside the existing call. A separate method for silence would need a new declaration and would repeat the block loop. A small helper, fillInput, either copies the slice or writes m zeros, and render calls it once per channel. The zeros have to be written for every block and not just skipped, because inL and inR are reused and would otherwise still hold samples from an earlier block or an earlier render.

Take render(nullptr, nullptr, 1000, 512, left, right). At present the first block copies 512 samples from a null pointer, which is undefined behaviour and most likely a crash. With the helper, the effect receives 512 zeros on both channels and then 488 more, and 1000 samples are appended to each output. With a null left input and a right input of 0.5, 0.25, inL gets 0, 0 and inR gets 0.5, 0.25. A call with a real left input still copies the same samples as before.

The meaning is deliberately not symmetric: a null right input beside a real left one keeps meaning the left input on both channels, since callers rely on that. Silence on the right alone therefore still takes a buffer of zeros. A test should render a loud signal, continue with a null input, and compare the result with a second rig that is given explicit zeros, provided that the random settings are off or repeatable, which still has to be checked. It should also cover the short last block and the case where only the right input is given.

@@ -14,6 +14,16 @@
 namespace tolvane::hardening {
 
 namespace {
+
+// Puts m samples of input from pos on at the start of buffer; a null input gives silence. The zeros are
+// written each time, since the buffer still holds the samples of an earlier block.
+void fillInput(const float* input, int pos, int m, std::vector<float>& buffer) {
+    if (input == nullptr) {
+        std::fill_n(buffer.begin(), m, 0.0f);
+    } else {
+        std::copy(input + pos, input + pos + m, buffer.begin());
+    }
+}
 
 VstIntPtr TOLVANE_VSTCALL quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -74,8 +84,10 @@
         // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488. The block
         // must be positive or the loop would not advance.
         const int m = std::min(block, n - pos);
-        std::copy(inputLeft + pos, inputLeft + pos + m, inL.begin());
-        std::copy(inputRight + pos, inputRight + pos + m, inR.begin());
+        // A null left input is silence: on both channels when the right one is null too, else on the
+        // left alone. A render without input so lets the effect ring out after an earlier one.
+        fillInput(inputLeft, pos, m, inL);
+        fillInput(inputRight, pos, m, inR);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         effect_->processReplacing(ins, outs, m);
